Fix dragging chips in the CSV import order box when the chosen columns are wider than the box. Today the pointer can be dragged past the box's left or right edge, and the drop position then falls among chips that are out of sight. The box does not scroll to show them, and the drop bar can be invisible. After a drop the view also jumps back to the left end. The box should scroll while a chip is held at either edge, keep the drop bar visible, and leave the dropped chip in view. Otherwise users arrange address lines blindly.

The order box lays its chips out in content coordinates and shows a window onto them that begins at ScrollOffset. The comment above the ScrollRange assignment gives a useful case: the widest row ends at 400 in a box 325 wide, so the range is 410 and the scroll bar runs from 0 to 85. All the trouble is in that case. When everything fits, the offset is always 0 and dragging works.

The first fault is in mouseMoveEvent. Once the drag has started, it passes At.x() to ChipDragOver exactly as it arrives. Qt keeps sending moves to the widget that received the press, so At.x() can be larger than the box width or negative. CsvDropCount takes an X together with the scroll offset, so a pointer at X 380 with offset 0 most likely means content position 380. The box shows nothing beyond 325, so the user picks a place among chips that cannot be seen.

The second fault is that nothing scrolls during a drag. The left button is holding the chip, so the user cannot operate the scroll bar with it. The hidden part can therefore only be reached by the blind aim I have just described, or by dropping the chip halfway, scrolling and picking it up again.

The second workaround is spoiled by the third fault. LayoutOrder sets ScrollOffset to 0, and ChipDragDrop calls LayoutOrder last. At offset 85, every drop throws the view back to the left end, even if the chip landed near the right end. The user then has to scroll back before the next drag.

The drop bar has a related problem in paintEvent. It is drawn at Left, which is 8 or two pixels after the Right of a chip in the drop row. If that row is short and the box is scrolled, Left can lie before the visible part, and the bar is not seen at all. So limiting the pointer is not enough. The painting has to keep the bar inside the visible part as well.

For scrolling I choose a timer over scrolling on each mouse move. With moves alone, a pointer held still beyond the edge would scroll once and stop, and the user would have to shake the mouse to get further. A 50 millisecond timer scrolls for as long as the chip is held there. The step grows with the distance into a 12 pixel strip at each end and is capped at 24 pixels, so a small overshoot gives fine control and a large one moves quickly.

The class is declared in a header that stays as it is, so I cannot give the box a new member for the timer or for the last pointer position. The timer can be a child object made in the constructor and found through findChild among the direct children. For the position I can use FPressAt. Once the press has been handled, it only serves to measure the start distance while FDragging is false, so after the drag has started it is free to follow the pointer. A comment has to say so, because the name suggests otherwise.

The timer should not depend on a release event to stop. If a tick leaves ScrollOffset unchanged, the timer stops itself. That covers a pointer that has come back inside, a drag that has ended, and a scroll bar at its limit. The next move near an edge starts it again. Even if a release never arrives, the scrolling runs at most to the end of the range and does not keep pulling at the bar.

Take the example with the pointer at X 380 and offset 0. Today ChipDragOver receives 380. With the change it receives 322, the last pixel inside the two-pixel border, and the step is 24, because 380 is 68 pixels past the last free position 312. The ticks move the offset to 24, 48, 72 and 85, and the fifth tick changes nothing and stops the timer. At offset 85 the limited X stands for content position 407, which is past the end of the widest row at 400, so the last place in the row can be reached with the bar in view.

I limit X in the mouse handler and the timer, not inside ChipDragOver. The form's drag steps are public and take box coordinates, and a direct caller may pass any X it likes, so they should keep their meaning. When nothing scrolls, the limit should not alter the result: chips start at 8 and the widest ends at least ten pixels before the right side, so no chip edge lies between the limit and the border.

For the drop, the simplest idea is to stop resetting the offset in LayoutOrder. I leave the reset there, because LayoutOrder is the general rebuild and starting at the left is a sound default for a fresh layout. ChipDragDrop is the one place that knows the user was working at a certain offset, so it remembers the offset and sets the scroll bar afterwards. Going through setValue lets the bar's valueChanged handler bring ScrollOffset into line.

Restoring the offset alone is not sufficient. At offset 85, a chip that lands at 210 to 280 while the widest row still ends at 400 is fully visible, so the view stays at 85 where today it goes to 0. A chip dropped on an empty row lands at 8 and would be hidden at 85, so the view must move to 0 in that case. If the drop shortens the widest row to 330, the bar's maximum is 15 and the remembered offset has to be cut to that first. I therefore take the limited offset and move it only as far as the dropped chip requires. For a chip wider than the box, the left end wins, because the name starts there.

The dropped chip's index changes with the move, so I remember its column from Import.Chosen and look it up afterwards. This reads Chosen by the Dragged index directly, so I also check that Dragged is still below its size. The list can probably still be ticked from the keyboard during a drag, which would rebuild the selection under a held chip. If Dragged is then no longer below the size of Chosen, the drop does nothing.

A test should load a file with headings long enough to scroll. It should drag by mouse events to a point beyond the right edge, let the event loop run, and check that ScrollOffset reaches the scroll bar's maximum and that DropCount reaches the end of the row. It should then drop and check that the chip of the moved column lies between ScrollOffset and ScrollOffset plus the box width. A second case should drop onto an empty row from a scrolled position and expect offset 0. A third, with short headings, should confirm that the offset stays 0 throughout.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,34 @@
 namespace {
 
 QRect IcfRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
+
+// Scrolling while a chip is dragged: the time between two steps, the width of the strip at each end
+// of the box in which the pointer scrolls it, and the longest step in pixels.
+constexpr int DragScrollMs = 50;
+constexpr int DragEdge = 12;
+constexpr int DragMaxStep = 24;
+
+// The pixels to scroll in one step for a pointer at X: negative to the left, 0 away from the ends.
+// The step grows with the distance into the strip or beyond the box. In a box 325 wide, X 313 gives
+// 1, X 324 gives 12 and X 400 gives 24.
+int DragScrollStep(int X, int Width) {
+    const int LastFree = Width - 1 - DragEdge;
+    if (X < DragEdge) return std::max(X - DragEdge, -DragMaxStep);
+    if (X > LastFree) return std::min(X - LastFree, DragMaxStep);
+    return 0;
+}
+
+// The pointer's X limited to the part inside the two-pixel border, so that a pointer beyond the box
+// does not choose a place among chips that are scrolled out of sight.
+int VisibleX(int X, int Width) { return std::clamp(X, 2, Width - 3); }
+
+// The scroll offset nearest to Offset at which the chip is in view, with the free space the layout
+// keeps: 8 pixels before the first chip and 10 after the last. Of a chip wider than the box, the
+// left end is shown.
+int OffsetShowingChip(const TChipRect& Chip, int Offset, int Width) {
+    Offset = std::max(Offset, Chip.Right + 10 - Width);
+    return std::min(Offset, Chip.Left - 8);
+}
 
 } // namespace
 
@@ -38,6 +67,23 @@
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Scrolls the box for as long as a dragged chip is held at one of its ends, also while the
+    // pointer rests. mouseMoveEvent starts the timer; it is the box's only direct QTimer child.
+    auto* Timer = new QTimer(this);
+    Timer->setInterval(DragScrollMs);
+    connect(Timer, &QTimer::timeout, this, [this, Timer] {
+        QScrollBar* Bar = FForm->ScrollBar;
+        const int Before = FForm->ScrollOffset;
+        // The bar limits the value to its range, and its valueChanged handler sets ScrollOffset.
+        if (FDragging && Bar) Bar->setValue(Bar->value() + DragScrollStep(FPressAt.x(), width()));
+        // Nothing moved: the drag is over, the pointer has left the end, or the bar is at its limit.
+        if (FForm->ScrollOffset == Before) {
+            Timer->stop();
+            return;
+        }
+        // Other chips are under the pointer now, so the drop position has to be found again.
+        FForm->ChipDragOver(VisibleX(FPressAt.x(), width()), FPressAt.y());
+    });
 }
 
 // Painting, layout and the drop position all take their row height from here, so they agree on
@@ -76,6 +122,9 @@
         // right of the row's second chip; with 0 it stays at 8, before the first.
         for (size_t I = 0, Seen = 0; I < FForm->Chips.size(); ++I)
             if (Import.Digits[I] - '0' == FForm->DropRow && int(Seen++) < FForm->DropCount) Left = FForm->Chips[I].Right + 2;
+        // In a scrolled box the drop row may end before the visible part. The bar then stands at
+        // the nearer end of the box instead of being clipped away.
+        Left = std::clamp(Left, FForm->ScrollOffset + 2, FForm->ScrollOffset + width() - 4);
         const int Top = FForm->DropRow * (H + 4) + 7;
         // Inverting what is already drawn keeps the bar visible on plain and highlighted chips
         // alike; the fill colour does not matter.
@@ -114,7 +163,14 @@
     // shows no drop bar. Once FDragging is set, small moves count too.
     if (!FDragging && (At - FPressAt).manhattanLength() < QApplication::startDragDistance()) return;
     FDragging = true;
-    FForm->ChipDragOver(At.x(), At.y());
+    // The press position has served its purpose once the drag has started. From here until the next
+    // press, FPressAt is the pointer's latest position, which the scroll timer reads.
+    FPressAt = At;
+    FForm->ChipDragOver(VisibleX(At.x(), width()), At.y());
+    if (DragScrollStep(At.x(), width()) == 0) return;
+    // A running timer is left alone: starting it again on every move would put off its next step.
+    auto* Timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (Timer && !Timer->isActive()) Timer->start();
 }
 
 void TCsvOrderBox::mouseReleaseEvent(QMouseEvent* Event) {
@@ -221,6 +277,8 @@
     // range is 410 and the bar runs from 0 to 85; if it ends at 200, the range is 325 and the bar
     // is hidden.
     ScrollRange = std::max(Widest + 10, PaintBx->width());
+    // A new layout is shown from its left end. ChipDragDrop, which has to keep the user's place,
+    // scrolls back after calling this.
     ScrollOffset = 0;
     if (ScrollBar) {
         // The offset is already reset, so the bar's valueChanged handler need not run while the
@@ -263,13 +321,25 @@
 }
 
 void TImportCSVForm::ChipDragDrop() {
-    if (Dragged < 0 || DropRow < 0) return;
+    // The choice of columns may have become shorter since the chip was picked up.
+    if (Dragged < 0 || DropRow < 0 || size_t(Dragged) >= Import.Chosen.size()) return;
+    // The drop changes the chip's number but not its column, by which it is found again below.
+    const int Column = Import.Chosen[size_t(Dragged)];
+    const int Offset = ScrollOffset;
     Import.DropChip(Dragged, DropRow, DropCount);
     // The indexes are cleared before LayoutOrder rebuilds the chips, as the old number may then
     // mean another chip.
     Dragged = -1;
     DropRow = -1;
     LayoutOrder();
+    if (!ScrollBar) return;
+    // The view returns to where the user was working, as far as the new range allows, and moves from
+    // there only if the dropped chip would be out of sight.
+    int Wanted = std::min(Offset, ScrollBar->maximum());
+    const auto Found = std::find(Import.Chosen.begin(), Import.Chosen.end(), Column);
+    const size_t Index = size_t(Found - Import.Chosen.begin());
+    if (Index < Chips.size()) Wanted = OffsetShowingChip(Chips[Index], Wanted, PaintBx->width());
+    ScrollBar->setValue(Wanted);
 }
 
 void TImportCSVForm::ChipEndDrag() {
